The raw SQLite helpers in the data test fixtures give back what they take from SQLite by hand. RawRows and RawExec each end with their own release calls, and an exception on the way there skips them and leaves the database file open for the rest of the test run. Their connections, and the statement RawRows runs, should be released however the helper is left, with that release written once instead of in each helper. The rows returned, the order of their columns, the recorded failures and the helpers' signatures should stay as they are.

RawRows and RawExec do the same job around different SQLite calls. Each opens the file through RawOpen, runs the SQL and finishes with manual cleanup: RawRows calls sqlite3_finalize and sqlite3_close, and RawExec calls sqlite3_free and sqlite3_close. RawOpen returns a bare sqlite3*, so nothing in its type says that the caller has to close it. Any further raw helper would have to repeat the same ending.

The cleanup is also only reached when nothing throws. In RawRows, the loop builds strings, converts them with sys::Utf8ToAnsi and grows a vector, all between the open and the close. In both helpers, a failed EXPECT_EQ becomes an exception when GoogleTest runs with its throw-on-failure option. In those cases the connection stays open until the process ends. On Windows an open database file usually cannot be deleted, so the temporary folder of that test would probably be left behind as well.

The tests use these helpers in the middle of the program's own work on the same file: they count rows after an operation, or delete rows before the next one. A raw connection should therefore live exactly as long as the one call that needs it, which is what scope-bound ownership expresses.

I give the two SQLite handles owners based on std::unique_ptr, with one small deleter, RawRelease, that has an overload for sqlite3* and one for sqlite3_stmt*. RawOpen then returns a RawDb, and its result says who closes it. I prefer this to a handwritten connection class, because unique_ptr already supplies the move, the null check and the ban on copying. A try/catch in each helper would repeat the cleanup once more, which is the opposite of what I want. The two types go into an unnamed namespace so that they cannot collide with a type of the same name in another test source.

Inside RawOpen, the order matters. The handle goes into its RawDb immediately after sqlite3_open_v2 and before the EXPECT_EQ on rc. SQLite normally hands back a connection even when opening fails, and that connection still needs closing. If the file is missing, rc is not SQLITE_OK, the failure is recorded with the path, and the test goes on with the handle as it does now. If the expectation throws instead, the RawDb closes the connection.

RawRows mixes three things at present: preparing the statement, stepping through it and turning a row into text. I move the first into RawPrepare and the second's row formatting into RowText, so that what remains reads as open, prepare, collect. The statement has to be finalized before the connection closes, since sqlite3_close refuses a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so declaring st after db gives that order, and I leave a comment there because someone could otherwise swap the two lines.

The row text must not change, as the tests compare it literally. For a query such as select 1, NULL, 'x', the present loop adds "1", then "|" with an empty string for the NULL, then "|x", and returns the single row "1||x". RowText runs the same loop over the same columns and gives "1||x" too. For a query on a table that does not exist, prepare fails and st stays null. The failure is recorded with SQLite's message, " in " and the SQL, and the result is an empty vector, both before and after.

RawExec has a third resource, the error text that sqlite3_exec allocates. Instead of giving that an owner too, I stop asking for it: sqlite3_exec fills it from the connection's current error message, and sqlite3_errmsg returns that message directly. A DELETE on a missing table Nowhere reports "no such table: Nowhere" by either route. The one difference arises if SQLite cannot open the file. The handle is then null or unusable, and the failure carries SQLite's text for the failed open where it carries an empty string today, which is what RawRows already does in that case.

It is tempting to run RawExec through RawPrepare as well and have only one way of executing SQL. I leave that alone, because sqlite3_prepare_v2 compiles only the first statement of its text, while sqlite3_exec runs all of them. A seeding call with several statements separated by semicolons would silently do less than it does now.

The public signatures of RawRows and RawExec stay the same, so no test has to change. The existing data tests already compare returned rows and depend on executed statements, so they pin the ordinary path. A test aimed at the release itself would have to force an exception and then delete the file. That is more machinery than these fixtures deserve, so I state the guarantee in the opening comment instead. I also include <memory> directly, since the source now names std::unique_ptr itself.

@@ -4,11 +4,13 @@
  * bracketed messages back from that log. StartedProgram clears the global database descriptors and
  * settings, and Run makes a data module, points the global Data at it and starts the local
  * databases in the folder. The Raw helpers reach the database files through SQLite directly,
- * around the data module, to seed rows and to check what was written.
+ * around the data module, to seed rows and to check what was written. Each call opens the file for
+ * itself and closes it again however the call ends, so the file is free for the program afterwards.
  */
 #include "tests/data/DataFixtures.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 #include "core/LocalDbOpen.h"
@@ -64,42 +66,62 @@
   StartLocalDatabases(folder.Path());
 }
 
-static sqlite3* RawOpen(const std::string& path) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(sys::AnsiToUtf8(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+namespace {
+
+// Gives back what SQLite hands out, for the owners below.
+struct RawRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawDb = std::unique_ptr<sqlite3, RawRelease>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawRelease>;
+
+}  // namespace
+
+static RawDb RawOpen(const std::string& path) {
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(sys::AnsiToUtf8(path).c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the check: a failed open usually leaves a connection to close as well.
+  RawDb db(opened);
   // Opened read-write without create, so a missing file fails here instead of being made; the
   // failure is recorded and the test goes on.
   EXPECT_EQ(rc, SQLITE_OK) << path;
   return db;
 }
 
-std::vector<std::string> RawRows(const std::string& path, const std::string& sql) {
-  std::vector<std::string> rows;
-  sqlite3* db = RawOpen(path);
+// The statement of `sql`, or null when it cannot be prepared; the failure is recorded.
+static RawStatement RawPrepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sys::AnsiToUtf8(sql).c_str(), -1, &st, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db) << " in " << sql;
-  // A failed prepare leaves st null and yields no rows. Columns are joined with '|' and NULL reads
-  // as empty: a row (1, NULL, 'x') gives "1||x".
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
-    std::string row;
-    for (int i = 0; i < sqlite3_column_count(st); ++i) {
-      const unsigned char* t = sqlite3_column_text(st, i);
-      row += (i ? "|" : "") + sys::Utf8ToAnsi(t ? reinterpret_cast<const char*>(t) : "");
-    }
-    rows.push_back(row);
+  return RawStatement(st);
+}
+
+// The statement's current row. Columns are joined with '|' and NULL reads as empty: a row
+// (1, NULL, 'x') gives "1||x".
+static std::string RowText(sqlite3_stmt* st) {
+  std::string row;
+  for (int i = 0; i < sqlite3_column_count(st); ++i) {
+    const unsigned char* t = sqlite3_column_text(st, i);
+    row += (i ? "|" : "") + sys::Utf8ToAnsi(t ? reinterpret_cast<const char*>(t) : "");
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  return row;
+}
+
+std::vector<std::string> RawRows(const std::string& path, const std::string& sql) {
+  std::vector<std::string> rows;
+  // The statement comes after the connection, so that it is finalized before the connection closes.
+  RawDb db = RawOpen(path);
+  RawStatement st = RawPrepare(db.get(), sql);
+  // A failed prepare leaves st null and yields no rows.
+  while (st && sqlite3_step(st.get()) == SQLITE_ROW) rows.push_back(RowText(st.get()));
   return rows;
 }
 
 void RawExec(const std::string& path, const std::string& sql) {
-  sqlite3* db = RawOpen(path);
-  char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sys::AnsiToUtf8(sql).c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-  sqlite3_free(err);
-  sqlite3_close(db);
+  RawDb db = RawOpen(path);
+  EXPECT_EQ(sqlite3_exec(db.get(), sys::AnsiToUtf8(sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) { sys::WriteFileBytes(path, bytes); }
